A buffered-memory transfer takes its strip buffer at a single size, which can be as large as 64 MiB when the source prefers that or states no limit. If that much memory cannot be had at that moment, the transfer ends in an exception, although the source would also accept a much smaller buffer. The transfer should instead carry on with a smaller buffer that still respects the source's stated minimum and holds a whole row. Only when even the smallest usable buffer cannot be had should it fail, with an ordinary error message giving that size.

MemoryTransfer gets one number from ChooseBufferSize and constructs `std::vector<uint8_t> buffer(bufferSize)` from it. That number is the source's preferred size, adjusted to its limits and to the row size, and capped at 64 MiB unless a single row needs more. The vector constructor either succeeds or throws `std::bad_alloc`. No code around that construction handles the exception, so it leaves MemoryTransfer without a TransferResult and without any text in `error`, unlike the other failures in this function.

The need is realistic because the chosen size can be large for no strong reason. A source with a Preferred size of 0 and a MaxBufSize of TWON_DONTCARE32 falls back to that maximum, which is 4294967295, and the cap then brings the value down to 67108864 bytes. The product is a 32-bit program, and by this point the assembly probably holds the full image already. A contiguous 64 MiB block can therefore be missing while plenty of smaller blocks are free. A memory transfer exists precisely to move an image in pieces, so giving up because one generous piece does not fit defeats its purpose.

The solution is to treat the chosen size as a first attempt and to know how far down the transfer may go. ChooseBufferSize is the right place to work out that lower bound, since it already has both the setup structure and the row size. It gets a second output, `smallest`, which is the larger of the source's minimum and one row, but never more than the chosen size. A separate helper, AllocateBuffer, then tries the chosen size and halves it after each `std::bad_alloc`, with the last attempt made at exactly `smallest`.

I considered simply lowering the 64 MiB cap. That would change the size offered to sources on machines with enough memory, and it would still throw when even the lower cap does not fit. Going straight from the chosen size to the minimum would be simpler than halving, but the minimum may be a single row, which would turn a brief shortage into a very large number of strip requests. Halving keeps the buffer within about a factor of two of what memory allows and needs few attempts: from 64 MiB down to a 7500-byte row, there are 15 at most.

Take Preferred 0, MinBufSize 4096, MaxBufSize TWON_DONTCARE32 and rows of 7500 bytes, and suppose that no block above 20 MiB is available. Today the size is 67108864, the vector constructor throws, and no strip is requested. With the fallback, `smallest` is 7500, the attempts at 67108864 and 33554432 fail, and the one at 16777216 succeeds. The transfer then runs with that buffer.

A tighter case shows why the lower bound has to be clamped. With Preferred 10000, MinBufSize 8000 and 7500-byte rows, a plain halving of 10000 gives 5000, which holds no full row and is below what the source accepts. The helper takes the larger of 5000 and 8000, so its second and last attempt is at 8000. If that fails too, the function returns TransferResult::Failed and the message names 8000 bytes.

Two odd answers from a source need care. The cap or a contradictory maximum can leave the chosen size below MinBufSize, and then `smallest` must be the chosen size itself, or the fallback would go upwards; taking the minimum with `wanted` guarantees this. A MinBufSize of TWON_DONTCARE32 means that the source states no minimum, so for the lower bound I count it as 0 and one row decides. The initial size is computed as before in both situations, so a transfer whose first allocation succeeds offers the source the same buffer as today.

The length passed in `strip.Memory` has to change along with the allocation. It currently comes from `bufferSize`, which would be too large after a fallback, and the source would be invited to write past the end of the vector. I take the length from `buffer.size()` once, after allocation, and use it for every strip. The call to `assembly.Add` already passes `buffer.size()`, so both sides then agree on the real size. The bound on strip requests stays valid because no fallback size is smaller than a row.

A vector whose `resize` throws on allocation keeps its previous state, which here is empty, so each attempt starts cleanly. `resize` also zero-fills the bytes, just as the sized constructor does. Catching only `std::bad_alloc` is deliberate, since it is the one condition that a smaller size can cure. The image limit in `kMaxImageBytes` probably keeps the row size far below the vector's own maximum length, so I do not expect a length error here.

Tests can drive this through MemoryTransfer with a fake source and an allocation function that throws above a chosen threshold. They should pin down that the transfer completes with the same pixels after a fallback, that the Length the source receives equals the size really allocated, and that this size never drops below the stated minimum or one row. A further case should make every attempt fail and expect TransferResult::Failed with the smallest size in `error`. The plain case, where the first attempt succeeds, should still show the originally chosen size.

@@ -4,6 +4,8 @@
  * StripAssembly. NativeTransfer takes the DIB handle the source returns, decodes it and frees it.
  * MemoryTransfer asks the source's buffer limits, chooses one buffer that the application owns and
  * reuses for every strip, and feeds each strip carrying rows to the assembly until TWRC_XFERDONE.
+ * When memory is too short for the chosen size, it goes on with a smaller buffer that the source
+ * still accepts and that holds at least one row.
  * The number of strip requests is bounded so that a source that stops making progress still ends
  * the transfer.
  */
@@ -14,6 +16,7 @@
 #include "twain_names.h"
 
 #include <algorithm>
+#include <new>
 #include <vector>
 
 namespace lx9::acquire {
@@ -29,7 +32,10 @@
 }
 
 // A buffer the source accepts: its preferred size, at least one row, at most its maximum.
-bool ChooseBufferSize(const TW_SETUPMEMXFER& setup, uint32_t rowBytes, uint32_t& size, std::string& error) {
+// `smallest` receives the least size the transfer may fall back to when memory is short: the
+// source's minimum or one row, whichever is larger, and never more than `size`.
+bool ChooseBufferSize(const TW_SETUPMEMXFER& setup, uint32_t rowBytes, uint32_t& size, uint32_t& smallest,
+                      std::string& error) {
     // A Preferred size of 0 falls back to MaxBufSize, and the size is then raised to at least
     // MinBufSize and one row.
     uint64_t wanted = setup.Preferred != 0 ? setup.Preferred : setup.MaxBufSize;
@@ -46,7 +52,29 @@
     // Capped at 64 MiB unless a single row needs more.
     if (wanted > 64u * 1024 * 1024) wanted = std::max<uint64_t>(rowBytes, 64u * 1024 * 1024);
     size = static_cast<uint32_t>(wanted);
+    // A minimum of TWON_DONTCARE32 states none, so one row decides. The limits above may have put
+    // the size below the source's minimum; then there is nothing smaller to fall back to.
+    const uint64_t minimum = setup.MinBufSize != TWON_DONTCARE32 ? setup.MinBufSize : 0;
+    smallest = static_cast<uint32_t>(std::min<uint64_t>(wanted, std::max<uint64_t>(minimum, rowBytes)));
     return true;
+}
+
+// Allocates `size` bytes or, while memory is too short, half as many each time down to `smallest`.
+// Example: size 10000 and smallest 8000 give attempts at 10000 and 8000.
+bool AllocateBuffer(uint32_t size, uint32_t smallest, std::vector<uint8_t>& buffer, std::string& error) {
+    for (;;) {
+        try {
+            buffer.resize(size);
+            return true;
+        } catch (const std::bad_alloc&) {
+            // The failed resize left the buffer empty, so the next attempt starts afresh.
+            if (size <= smallest) {
+                error = "not enough memory for a transfer buffer of " + std::to_string(size) + " bytes";
+                return false;
+            }
+            size = std::max(size / 2, smallest);
+        }
+    }
 }
 
 }  // namespace
@@ -100,11 +128,15 @@
         return TransferResult::Failed;
     }
     uint32_t bufferSize = 0;
-    if (!ChooseBufferSize(setup, assembly.Image().width * 3, bufferSize, error))
+    uint32_t smallestSize = 0;
+    if (!ChooseBufferSize(setup, assembly.Image().width * 3, bufferSize, smallestSize, error))
         return TransferResult::Failed;
     // One buffer serves every strip; the source writes into it, and Add reads it before the next
     // request.
-    std::vector<uint8_t> buffer(bufferSize);
+    std::vector<uint8_t> buffer;
+    if (!AllocateBuffer(bufferSize, smallestSize, buffer, error)) return TransferResult::Failed;
+    // The source is told the size really allocated, which may be less than the chosen one.
+    const auto bufferLength = static_cast<TW_UINT32>(buffer.size());
 
     // At most height + 16 requests, as if each strip carried one row, plus slack for empty or
     // closing strips.
@@ -116,7 +148,7 @@
         // told apart, as carriesRows does for BytesWritten.
         strip.BytesPerRow = strip.Columns = strip.Rows = TWON_DONTCARE32;
         strip.XOffset = strip.YOffset = strip.BytesWritten = TWON_DONTCARE32;
-        strip.Memory = TW_MEMORY{TWMF_APPOWNS | TWMF_POINTER, bufferSize, buffer.data()};
+        strip.Memory = TW_MEMORY{TWMF_APPOWNS | TWMF_POINTER, bufferLength, buffer.data()};
         rc = session.ToSource(DG_IMAGE, DAT_IMAGEMEMXFER, MSG_GET, &strip);
         if (rc == TWRC_CANCEL) return TransferResult::Cancelled;
         if (rc != TWRC_SUCCESS && rc != TWRC_XFERDONE) {
